Base64Encode gives wrong text when its output overlaps its input, for example when a caller encodes a buffer in place. The first characters overwrite bytes that are still to be read, and the returned count gives no hint of it. Let the input lie anywhere in or across the output buffer and still be encoded correctly, so that callers need no second buffer. Results for separate buffers stay the same.

Base64Encode reads three bytes and writes four characters per group, from front to back. With dst equal to src, the output therefore gets one byte further ahead of the input with each group. The first group is still correct, because its bytes are packed into w before anything is written. Its fourth character, however, lands on the first byte of the second group. Nothing detects this, and the function still returns the normal count. The header comment says nothing about overlap either, so a caller has no warning.

Take a buffer of 8 bytes that starts with "abcdef" and is encoded in place. The first group writes "YWJj", which replaces 'd' with 'j', so the second group packs "jef" and the result is "YWJjamVm" instead of "YWJjZGVm". The partial group has the same problem: "abcd" gives "YWJjag==" where "YWJjZA==" is correct.

The simplest remedy is to change where the loop reads from and leave the loop itself alone. A front-to-back pass is safe when the input starts at least groups - 1 bytes after dst, since the output gains exactly one byte per group. It is also safe when the input ends at or before dst. In any other case I move the input to the end of the output area with memmove and read it from there. That area is total bytes long, so the moved input starts total - len bytes after dst, which is always at least the number of groups. For "abcdef" this offset is 2: the first group reads offsets 2 to 4 and writes 0 to 3, then the second group reads the untouched "def" at offsets 5 to 7 and gives "ZGVm".

Encoding from the last group to the first would also handle dst equal to src without a move. But it would break a layout that works today, where the caller has already placed the input at the end of the output buffer, so I would need both directions and a second copy of the group code. The move costs one extra pass over the input, and only when the buffers really collide. Separate buffers pay for a few additions and comparisons. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not reliable in C++. The memmove writes only inside the output area, which the caller must provide anyway, so the size requirement does not grow.

The null and length check still runs first, so the helper always sees at least one byte and groups - 1 cannot wrap around. Tests should encode in place for lengths with remainders 0, 1 and 2 and compare with the result from separate buffers. They should also place the input one byte before dst, one byte after it, and at the end of the output area. The callers I know of that encode are tests, and they appear to use separate buffers, so they should get the same text as now. The header comment should mention the overlap guarantee later; until then it is stated above the function.

@@ -8,6 +8,8 @@
 #include "common/digest/base64.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +29,33 @@
 // The cast keeps a byte of 0x80 or more from becoming a negative index where char is signed.
 inline int Value(char c) { return kValues.v[static_cast<unsigned char>(c)]; }
 
+// Returns where the encoder reads its len (at least 1) input bytes from. Its output gains one byte
+// on its input with every group, so an input that overlaps the output and starts less than
+// groups - 1 bytes after dst would be overwritten before it is read. Such an input is moved to the
+// end of the output area, where it starts at least one byte per group after dst.
+const unsigned char* EncodeInput(const char* src, char* dst, size_t len) {
+  const size_t groups = (len + 2) / 3;
+  const size_t total = 4 * groups;
+  // Compared as integers: the two pointers usually belong to different buffers.
+  const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(dst);
+  const bool ends_before = in + len <= out;
+  const bool stays_ahead = in >= out + (groups - 1);
+  if (!ends_before && !stays_ahead) {
+    char* moved = dst + (total - len);
+    std::memmove(moved, src, len);
+    src = moved;
+  }
+  return reinterpret_cast<const unsigned char*>(src);
+}
+
 }  // namespace
 
+// src and dst may overlap in any way, dst == src included; the output then replaces the input bytes
+// that lie in its area.
 int Base64Encode(const char* src, char* dst, int len) {
   if (len <= 0 || src == nullptr || dst == nullptr) return 0;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
+  const unsigned char* in = EncodeInput(src, dst, static_cast<size_t>(len));
   char* out = dst;
   int i = 0;
   for (; i + 3 <= len; i += 3) {
